If the host installs its analytics client after the game has launched, that client gets its per-frame update but is never started. It therefore does its work without the app key or the channel name. A client installed late should be started with the same key and channel as one installed in time, before its first update. A client installed before launch should still start at launch, not earlier.

Today setClient only assigns the slot. The one place that calls client().start is startWithAppKey, which runs at launch. The update it schedules looks the client up again on each frame, and its comment says this is deliberate, so that a client set after the start is pumped as well. The two halves do not match: a late client is pumped, but its start was due at a moment that has already passed. An analytics client that is updated without ever receiving its key and channel probably records nothing useful.

Take a host that calls startWithAppKey with an empty slot, then setClient with a client that has start and update, and then runs three frames. Under the present lines, start is called 0 times and update 3 times. With the change, start is called once, inside setClient, with analyticsAppKey and the string from SDKDelegate::getChannelID(), for example "xiaomi" for channel 1. The three updates follow it. In the usual order, setClient first and startWithAppKey second, setClient still only stores the client and the single start comes from startWithAppKey.

setClient therefore has to know whether the launch has happened. I could keep a file-level flag, but the clients belong to the current game context, while a flag would outlive that context and would also miss a Director reset. The scheduler already holds the answer: startWithAppKey schedules an update for g_clientUpdateTarget, and isScheduledUpdate reports whether that entry exists. Asking it needs no new state, and the answer disappears together with the schedule. Another option is to stop pumping a client that was not started, but that would only turn a half-working late client into a silent one.

The start call itself moves into a small helper used by both paths, so the key and channel cannot drift apart between them. The helper keeps the check for an empty start, so clearing the client with an empty Client after launch calls nothing. Replacing a running client starts the new one but does not call end on the old one. The old callbacks may refer to things the host is already tearing down, so closing that session stays with the host. The host installs its client before launch, possibly very early, so setClient treats a missing Director as "not launched yet" and simply stores the client. I expect the Director to exist by then, but that still has to be checked.

The tests should pin down the order of calls as well as their number. A client set after startWithAppKey should see one start with the expected key and channel, and then one update per frame. A client set before it should see no start until startWithAppKey runs, and exactly one after that. A third case should install an empty client after launch, run a frame and expect no call and no crash.

@@ -42,6 +42,12 @@
     if (CTxtTipWidget* toast = CTxtTipWidget::createWithStr(text, Vec2(640.f, 360.f))) running->addChild(toast);
 }
 
+// Starts an analytics client with the key and the channel name. Both ways to a start come through
+// here, so a client set late gets the same arguments as one set before the launch.
+void startClient(const SDKDelegateUmengMobClick::Client& c) {
+    if (c.start) c.start(ServiceSettings::get().analyticsAppKey, SDKDelegate::getChannelID());
+}
+
 }  // namespace
 
 // Returns a reference into the slot, which lets setClient replace the client by plain assignment.
@@ -54,18 +60,26 @@
     return engine::ServiceSlot<Clients>::current()->share;
 }
 
-void SDKDelegateUmengMobClick::setClient(Client c) { client() = std::move(c); }
+void SDKDelegateUmengMobClick::setClient(Client c) {
+    client() = std::move(c);
+    // Before the launch the client is only stored, and startWithAppKey starts it. The scheduled
+    // update tells that the launch has been made: the new client is then started here, ahead of
+    // its first update. A client it replaces is not ended; that is left to the host.
+    Director* director = Director::getInstance();
+    if (!director || !director->getScheduler()->isScheduledUpdate(&g_clientUpdateTarget)) return;
+    startClient(client());
+}
 
 void SDKDelegateUmengMobClick::setShareClient(ShareClient c) { shareClient() = std::move(c); }
 
 void SDKDelegateUmengMobClick::startWithAppKey() {
-    const std::string channel = SDKDelegate::getChannelID();
     // Scheduling again keeps the one entry, so a second start pumps no faster.
     Director::getInstance()->getScheduler()->scheduleUpdate(&g_clientUpdateTarget, [](float) {
-        // The client is looked up on each update, so one set after the start is pumped as well.
+        // The client is looked up on each update, so one set after the start (which setClient
+        // starts) is pumped as well.
         if (client().update) client().update();
     });
-    if (client().start) client().start(ServiceSettings::get().analyticsAppKey, channel);
+    startClient(client());
 }
 
 void SDKDelegateUmengMobClick::enterBackground() {
